Re-enrolling a person deletes their old slot and mapping before the new enrollment has succeeded. If nobody presses the finger, the module refuses a command or no slot is free, that person can no longer be identified, although their old template was fine. When a new enrollment fails before its slot is mapped, the previous one should come back in its old slot, provided its mapping or the shared store has a copy of the template. The caller still gets the original error. A badge enrollment whose shared store cannot be read should leave the existing enrollment untouched.

The rule here is one person, one slot, and both enrollment paths enforce it at the start. `enroll_user` calls `remove_previous_enrollment` first and looks for a free slot afterwards, and `enroll_by_badge` calls it right after the badge is resolved. Everything that can go wrong later goes wrong with the old template already gone from the module and the mapping gone from the store.

Many things can go wrong after that point. `find_free_slot` can return a storage error or an empty answer, `EnrollStart` can be refused, and any of the three capture steps can fail. The steps depend on a person standing at the reader, so an abandoned attempt is an ordinary event. Today that attempt returns its error through `if (!steps)` and leaves the person with no enrollment at all.

The obvious alternative is to capture first and delete the old slot once the new one is mapped. I do not trust that order. The module has a duplicate check, which is why `SetTemplate` is sent with `SET_TEMPLATE_FLAGS`, and a person who re-enrolls the same finger would probably be refused because of their own old slot. The old template therefore has to leave the module before the capture, and the remedy has to be putting it back.

Putting it back needs the template bytes. Reading them from the module with `GetTemplate` before each deletion would work, but it adds an exchange to every re-enrollment, including the ones that succeed. `get_by_user` already returns an `Enrollment` with an optional `template_`, and that is the copy the mapping keeps. So `remove_previous_enrollment` can return the mapping it removed, and a successful enrollment sends the module exactly the commands it sends today.

A mapping made by a capture keeps no bytes, as the comment after the capture steps says. For such a person the shared store may hold the template, so the restore asks `template_store->get` when `template_` is empty and a store is configured. It asks only after a failure. If neither source has a copy, there is nothing to write, and a warning with the user and the position records that.

The restore itself is a `SetTemplate` into the old position followed by `insert`, which is the order the badge path already uses. The mapping it inserts carries the bytes it wrote, even where the old mapping had none. That matches how the badge path maps a slot it filled from the store, and it keeps the mapping truthful about what the module holds.

Take a person mapped to slot 7 with a template copy, while slot 3 is the lowest free one, and suppose nobody presses the finger in step 1. Under the present lines slot 7 is deleted, `EnrollStart` is sent for slot 3, the steps fail, and the caller gets the timeout with neither slot 7 nor slot 3 mapped to that person. Under the new lines the same commands run and the same timeout is returned. Before it is returned, `SetTemplate` goes out with parameter 0xFFFF0007 and the mapping to slot 7 is inserted again.

The badge path has a second weakness that needs no restore. It removes the old enrollment and only then calls `template_store->get`, so a store that cannot answer costs the person their slot and yields a `TemplateStoreError`. Reading the store first avoids this: for a person at slot 7 the same error now comes back with slot 7 never touched. If the store has no template for them, the flow hands over to `enroll_user`, which does its own removal and now also its own restore. The one visible shift is that when the store read and the removal would both fail, the caller sees the store's error first.

To restore in one place per path, I want each path to have a single point where the attempt before mapping has failed. For that, the slot search, the clearing of a stray template, `EnrollStart`, the light and the steps become one function that returns the slot. The slot search plus `SetTemplate` becomes another for the badge path. Both share one lookup that keeps `StorageError` and `NoFreeSlot` apart, which is currently written out twice. The comment above `enroll_command` names `enroll_user` as the sender of `EnrollStart`, so it has to name the new function.

A failed `insert` of the new mapping is deliberately left out. Putting the old enrollment back needs another insert into the same store, so after a backend error it would most likely fail as well and leave one more unmapped template on the module. If another writer has mapped the user in the meantime, restoring the old mapping would also be wrong. The result in that case stays as it is today.

The restore must not hide why the enrollment failed. It therefore returns nothing, logs its own problems as warnings, and lets the original error go to the caller unchanged. `core_task.cpp` takes the results of `enroll_user` and `enroll_by_badge` as before, since neither signature changes. If the line to the module is dead, the restore costs one more command that fails, which seems acceptable for an attempt that has already failed.

The lowest free slot can be the one just vacated, for example when the person held slot 0. A partly finished enrollment may then exist for the same position the restore writes to. The old slot has been deleted and the third step has not succeeded, so there should be no finished template there, and I expect `SetTemplate` to be accepted. Whether the module takes it between `EnrollStart` and the last step still has to be checked on real hardware; a refusal would end in the warning.

Lifetimes need some care in coroutines. The restore takes the `Enrollment` by value, so it owns the bytes that the span points to while `SetTemplate` is running. It copies the user id and the position before moving the mapping into `insert`, because the log lines after the insert still need them. The badge path passes the stored bytes by reference to a coroutine it awaits at once, so they outlive the call.

Tests should pin down the failed re-enrollment of a person whose mapping has a copy: the original error, one `SetTemplate` to the old position, and the old mapping back with its bytes. A second case has a mapping without a copy and a shared store that supplies one, and a third has no copy anywhere and expects no `SetTemplate`. For badges, a failing store read should leave the module without any command, and a refused `SetTemplate` should be followed by the attempt to restore. A successful re-enrollment should send the same commands as now.

@@ -1,5 +1,7 @@
 // Enrollment: three captures on the module into the lowest free slot, or a template from the
-// shared store written straight into a slot for a badge holder.
+// shared store written straight into a slot for a badge holder. Either replaces the person's
+// previous enrollment, which is put back (given a copy of its template) when the new one fails
+// before its slot is mapped.
 #include <span>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Step numbers are offsets from EnrollStart: step 1 sends EnrollStart + 1 and step 3 sends
-// EnrollStart + 3, while EnrollStart itself (offset 0) is sent once by enroll_user with the slot.
+// EnrollStart + 3, while EnrollStart itself (offset 0) is sent once by capture_into_free_slot
+// with the slot.
 Command enroll_command(std::uint8_t step) {
     return static_cast<Command>(static_cast<std::uint16_t>(Command::EnrollStart) + step);
 }
@@ -100,16 +103,48 @@
 }
 
 // One person, one slot: a new enrollment first removes the old one, on the module and in the
-// store (deleting the slot removes its mapping).
-awaitable<Outcome<void>> remove_previous_enrollment(Context& cx, const UserId& user_id) {
-    // A storage error aborts the enrollment, and a user with no mapping needs no deletion;
-    // otherwise the answer is whatever delete_slot returns.
+// store (deleting the slot removes its mapping). The answer is the mapping removed, with the
+// template copy it kept, for restore_previous_enrollment; empty for a user who had none.
+awaitable<Outcome<std::optional<storage::Enrollment>>> remove_previous_enrollment(
+    Context& cx, const UserId& user_id) {
+    // A storage error or a failed deletion aborts the enrollment.
     auto previous = co_await cx.storage->get_by_user(user_id);
     if (!previous) co_return fail(err::StorageError{std::move(previous.error())});
-    if (!*previous) co_return Outcome<void>{};
-    TLOG_INFO(T, "re-enrolling: deleting existing", kv("user_id", user_id),
-              kv("position", (*previous)->position));
-    co_return co_await delete_slot(cx, (*previous)->position);
+    if (*previous) {
+        TLOG_INFO(T, "re-enrolling: deleting existing", kv("user_id", user_id),
+                  kv("position", (*previous)->position));
+        auto deleted = co_await delete_slot(cx, (*previous)->position);
+        if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+    }
+    co_return std::move(*previous);
+}
+
+// Best effort, after a new enrollment failed: writes the removed template back into its old slot
+// and maps it again. Problems are only logged; the caller reports why the enrollment failed.
+awaitable<void> restore_previous_enrollment(Context& cx, storage::Enrollment previous) {
+    const UserId user_id = previous.user_id;
+    const SlotPosition position = previous.position;
+    const auto give_up = [&](const std::string& error) {
+        TLOG_WARN(T, "could not restore the previous enrollment", kv("user_id", user_id),
+                  kv("position", position), kv("error", error));
+    };
+    // A mapping made by a capture keeps no copy, but the shared store may have the template.
+    if (!previous.template_ && cx.template_store) {
+        auto stored = co_await cx.template_store->get(user_id);
+        if (!stored) co_return give_up(stored.error().message());
+        previous.template_ = std::move(*stored);
+    }
+    if (!previous.template_) co_return give_up("no copy of the template");
+
+    auto written = co_await cx.module->execute_with_data(
+        Command::SetTemplate, SET_TEMPLATE_FLAGS | position,
+        std::span<const std::uint8_t>(*previous.template_));
+    if (!written) co_return give_up(written.error().message());
+    // The mapping keeps the bytes just written, as on the badge path.
+    auto inserted = co_await cx.storage->insert(std::move(previous));
+    if (!inserted) co_return give_up(inserted.error().message());
+    TLOG_INFO(T, "previous enrollment restored", kv("user_id", user_id),
+              kv("position", position));
 }
 
 // Best effort: it reads the slot's template back with GetTemplate, saves it, then records the
@@ -143,21 +178,35 @@
         TLOG_WARN(T, "could not record the slot's template revision", kv("user_id", user_id),
                   kv("error", noted.error().message()));
 }
-}  // namespace
-
-// Order matters: it drops the old enrollment, picks a free slot, clears any stray template there,
-// sends EnrollStart, turns the LED on, runs the steps, turns the LED off, maps the slot and
-// finally copies the template out.
-awaitable<Outcome<SlotPosition>> enroll_user(Context& cx, const UserId& user_id) {
-    auto removed = co_await remove_previous_enrollment(cx, user_id);
-    if (!removed) co_return std::unexpected(std::move(removed.error()));
-
-    // Two failures are kept apart: a storage error becomes StorageError, and an empty answer
-    // (every slot mapped) becomes NoFreeSlot.
+
+// Two failures are kept apart: a storage error becomes StorageError, and an empty answer
+// (every slot mapped) becomes NoFreeSlot.
+awaitable<Outcome<SlotPosition>> lowest_free_slot(Context& cx) {
     auto free = co_await cx.storage->find_free_slot();
     if (!free) co_return fail(err::StorageError{std::move(free.error())});
     if (!*free) co_return fail(err::NoFreeSlot{});
-    const SlotPosition slot = **free;
+    co_return **free;
+}
+
+// Writes a stored template into the lowest free slot; mapping the slot is left to the caller.
+awaitable<Outcome<SlotPosition>> write_into_free_slot(Context& cx, const Bytes& bytes) {
+    auto free = co_await lowest_free_slot(cx);
+    if (!free) co_return std::unexpected(std::move(free.error()));
+    const SlotPosition slot = *free;
+    // The parameter joins the flags and the slot, so slot 5 gives 0xFFFF0005. No stray-clear or
+    // capture happens on this path.
+    auto written = co_await cx.module->execute_with_data(
+        Command::SetTemplate, SET_TEMPLATE_FLAGS | slot, std::span<const std::uint8_t>(bytes));
+    if (!written) co_return fail(err::DeviceError{std::move(written.error())});
+    co_return slot;
+}
+
+// Order matters: it picks a free slot, clears any stray template there, sends EnrollStart, turns
+// the LED on, runs the steps and turns the LED off. Mapping the slot is left to the caller.
+awaitable<Outcome<SlotPosition>> capture_into_free_slot(Context& cx) {
+    auto free = co_await lowest_free_slot(cx);
+    if (!free) co_return std::unexpected(std::move(free.error()));
+    const SlotPosition slot = *free;
 
     // The store calls the slot free, but the module may still hold a template there (an insert
     // that lost a race, an upload to an unmapped slot, a module from another cabinet), and
@@ -179,6 +228,24 @@
     co_await set_led(cx, false);
     // Nothing undoes a partial enrollment on the module.
     if (!steps) co_return std::unexpected(std::move(steps.error()));
+    co_return slot;
+}
+}  // namespace
+
+// Order matters: it drops the old enrollment (the module would take the same finger for a
+// duplicate), captures into a free slot, maps the slot and finally copies the template out.
+awaitable<Outcome<SlotPosition>> enroll_user(Context& cx, const UserId& user_id) {
+    auto removed = co_await remove_previous_enrollment(cx, user_id);
+    if (!removed) co_return std::unexpected(std::move(removed.error()));
+
+    auto captured = co_await capture_into_free_slot(cx);
+    if (!captured) {
+        if (*removed) co_await restore_previous_enrollment(cx, std::move(**removed));
+        co_return std::unexpected(std::move(captured.error()));
+    }
+    const SlotPosition slot = *captured;
+    // From here on the old enrollment is not put back: that takes an insert into the same store
+    // that refused the new mapping.
 
     // A captured enrollment is mapped without template bytes, whereas the badge path stores the
     // bytes it wrote.
@@ -211,26 +278,24 @@
     const UserId user_id = resolved->user_id;
     TLOG_INFO(T, "badge resolved", kv("user_id", user_id), kv("name", resolved->name.value_or("")));
 
+    // Read before the old enrollment goes: a store that cannot answer leaves it untouched.
+    auto stored = co_await cx.template_store->get(user_id);
+    if (!stored) co_return fail(err::TemplateStoreError{std::move(stored.error())});
+    // With no stored template, the flow falls back to capturing on the module; enroll_user
+    // removes the old enrollment itself.
+    if (!*stored) co_return co_await enroll_user(cx, user_id);
+
     auto removed = co_await remove_previous_enrollment(cx, user_id);
     if (!removed) co_return std::unexpected(std::move(removed.error()));
 
-    auto stored = co_await cx.template_store->get(user_id);
-    if (!stored) co_return fail(err::TemplateStoreError{std::move(stored.error())});
-    // With no stored template, the flow falls back to capturing on the module; enroll_user then
-    // repeats the removal, which now finds no mapping.
-    if (!*stored) co_return co_await enroll_user(cx, user_id);
-
     TLOG_INFO(T, "template found in shared store — syncing without capture",
               kv("user_id", user_id));
-    auto free = co_await cx.storage->find_free_slot();
-    if (!free) co_return fail(err::StorageError{std::move(free.error())});
-    if (!*free) co_return fail(err::NoFreeSlot{});
-    const SlotPosition slot = **free;
-    // The parameter joins the flags and the slot, so slot 5 gives 0xFFFF0005. No stray-clear or
-    // capture happens on this path.
-    auto written = co_await cx.module->execute_with_data(
-        Command::SetTemplate, SET_TEMPLATE_FLAGS | slot, std::span<const std::uint8_t>(**stored));
-    if (!written) co_return fail(err::DeviceError{std::move(written.error())});
+    auto written = co_await write_into_free_slot(cx, **stored);
+    if (!written) {
+        if (*removed) co_await restore_previous_enrollment(cx, std::move(**removed));
+        co_return std::unexpected(std::move(written.error()));
+    }
+    const SlotPosition slot = *written;
     storage::Enrollment enrollment{user_id, slot, std::move(**stored)};
     auto inserted = co_await cx.storage->insert(std::move(enrollment));
     // Every insert error here, whatever its kind, is returned as StorageError.
